A replacing save can only write a file from scratch. When CreateReplacing is asked for an append mode such as "ab", the current contents of the file under the name are not carried into the save, so a caller cannot safely add to an existing log or export. An append mode should begin with those contents and put new writes after them, while the old file stays untouched until the save is committed. A missing file should simply start empty. If the existing contents cannot be copied completely, the call should fail and leave the old file as it was.

CreateReplacing passes the caller's mode straight to sbos::FileCreateReplacing, which puts the bytes in a new temporary beside the target. Nothing in the function reads the file already under name. For "wb" that is right, because the save is meant to be the whole file. For "ab" it is not: the stream appends to a temporary that has just been created, so there is nothing in it to append to.

Suppose log.txt holds the four bytes "one\n", and a caller uses CreateReplacing with "ab", writes "two\n" and commits. Under the present lines, if the platform layer accepts the mode, the committed file holds just "two\n" and the first line is lost. With the contents carried over, the temporary holds "one\n" before the caller writes anything, and the commit puts the eight bytes "one\ntwo\n" in place. A discarded save leaves log.txt with its original four bytes, since the copy reads that file and writes elsewhere.

A plain Open with "ab" is no substitute, because it changes the real file as it goes and a failure halfway leaves a partly extended file. Callers could copy the old bytes themselves after a "wb" create, but each would then have to handle a missing or unreadable file correctly. CreateReplacing already has both the name and the new stream, so the copy belongs there. The signature stays as it is, and so do the results for the write modes that callers such as the OBJ writer pass.

I open the temporary with the append letter replaced by "w" and keep the rest of the mode, so "ab" becomes "wb" and "a+b" becomes "w+b". Those are modes the platform layer documents for this call, so I do not depend on how it treats an append mode. After the copy, the position is at the end, which is where an appending caller expects to write. The one difference from a C append stream is that a caller who seeks back overwrites at that position instead of being moved to the end. I state this in a comment.

The case that needs most care is a source that does not open. If no file exists, the save starts empty, as an ordinary append does. If the file exists but cannot be read, going on would let a commit replace it with a file that lacks its contents, so the call has to fail. A null from sbos::FileOpenRegular does not separate the two, so I ask std::filesystem::exists, using the path form from sbos::NativePath so that backslashes are treated as they are elsewhere in the platform layer. An error from that query also counts as a failure.

The copy itself can fail on either side. A read that stops early looks like the end of the file until sbos::FileError is checked, so I check it after the loop. Writes go through ZuFile::Write, and a final Flush forces out buffered bytes, so a full disk shows up before the caller adds anything. Both probably record a lack of space for IsOutOfSpace, which would let the caller tell that cause from others. After any failure, ZuFile::Close runs while m_keep is still false, so it should discard the temporary and clear m_open, and the function returns false.

A device as the target is written in place, and the platform layer then returns an empty temporary name. There are no earlier contents to carry over, so the copy runs only when m_temporary is not empty.

Tests should pin the log.txt example after a commit, and also after closing without one, when the old bytes must remain. They should cover an append to a name that does not exist and a file larger than the 16384-byte chunk. The existing SetReadFaultForTest seam applies to FileOpenRegular, so it can make the copy fail partway; the test should then see CreateReplacing return false, the original file unchanged and no temporary beside it. A "wb" save over an existing file should still contain just the new bytes.

@@ -1,7 +1,8 @@
 /*
  * Wraps one sbos stream behind a file object. The opening calls leave it in m_stream, which reads,
  * writes and seeks then use directly. A non-empty m_temporary marks a replacing save, and m_keep
- * decides whether Close renames that temporary over m_name or discards it. Failed writes, flushes,
+ * decides whether Close renames that temporary over m_name or discards it. With an append mode the
+ * temporary starts with the bytes of the file under m_name. Failed writes, flushes,
  * seeks and truncations go through NoteFailure, which asks about the last failure and so is called
  * straight after it.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/os/OsFile.h"
 #include "platform/os/OsPath.h"
@@ -55,6 +58,32 @@
            ZuFileNameFits(name.Buffer());
 }
 
+// Bytes copied at a time when a replacing save starts with the old contents.
+constexpr int ZuFileCopyChunk = 16384;
+
+// Writes the contents of the file under name to target. True also when there is no such file;
+// false when it cannot be read to its end or target cannot take every byte.
+static bool CopyExisting(const char* name, ZuFile& target)
+{
+    sbos::File* source = sbos::FileOpenRegular(name, "rb");
+    if (!source)
+    {
+        // A file that exists but does not open must fail the save, which would otherwise replace
+        // it without its contents.
+        std::error_code error;
+        return !std::filesystem::exists(sbos::NativePath(name).Text(), error) && !error;
+    }
+    char chunk[ZuFileCopyChunk];
+    bool good = true;
+    std::size_t n = 0;
+    while (good && (n = sbos::FileRead(source, chunk, sizeof chunk)) > 0)
+        good = target.ZuFile::Write(chunk, static_cast<int>(n)) == static_cast<int>(n);
+    // A read error ends the loop just as the end of the file does.
+    good = good && !sbos::FileError(source);
+    sbos::FileClose(source);
+    return good && target.Flush();
+}
+
 ZuFile::ZuFile() : m_stream(nullptr), m_open(false)
 {
 }
@@ -101,13 +130,22 @@
     m_keep = false;
     if (!ZuFileNameFits(name) || !ZuFileNameFits(mode))
         return false;
+    // An append mode opens the new temporary with "w" and copies the old contents in first. Unlike
+    // in a C append stream, a write after a seek back then goes to that position.
+    bool append = mode[0] == 'a';
+    ZuString createMode = mode;
+    if (append)
+        createMode[0] = 'w';
     char temporary[sbos::PathMax + 1];
-    m_stream = sbos::FileCreateReplacing(name, mode, temporary, int(sizeof temporary));
+    m_stream = sbos::FileCreateReplacing(name, createMode.Buffer(), temporary, int(sizeof temporary));
     m_open = m_stream != nullptr;
     // Set only when the create succeeded, because Close takes a non-empty name as the sign of a
     // replacing save.
     if (m_open)
         m_temporary = temporary;
+    // A device is written in place, without a temporary, and has no contents to carry over.
+    if (append && !m_temporary.IsEmpty() && !CopyExisting(name, *this))
+        ZuFile::Close();   // m_keep is false, so this discards the temporary
     return m_open;
 }
 
